In the race editor, one accidental click on the "paid" box loses data. Unchecking it blanks the transfer date, and checking it turns the payment alarm off; clicking again brings neither back. The user has to remember the date, or may not notice that the reminder is gone.

Clicking "paid" a second time should undo the first click. Checking it again restores the blanked transfer date, unless another date has been entered meanwhile. Unchecking it again turns the alarm back on if checking had turned it off. Whatever happens while a race is being loaded must not count as such a click.

`onPaidToggled` applies two one-way rules. When `ad_check_bezahlt` is unchecked, it overwrites `ad_l_ueberwiesen` with a single blank. When the box is checked, it unchecks `ad_check_alarm`. Neither branch looks at what the control held before, so the old date or alarm state is gone as soon as the handler runs. The next toggle runs the other branch, which does not touch the first branch's control.

Take a paid race with the transfer date "12.03.2025". At present, unchecking the box sets the label to " ", and checking it again only unchecks the alarm, so the label still reads " ". With the new lines, unchecking keeps "12.03.2025" before blanking the label, and checking again finds the label blank and puts "12.03.2025" back. The alarm has the mirrored case. For an unpaid race with the alarm on, checking and then unchecking the box leaves the alarm off today, whereas afterwards it is on again. The alarm matters more, because a lost reminder is easy to overlook and can mean a missed payment.

The two rules themselves are right and should stay: an unpaid race shows no transfer date, and a race marked as paid needs no alarm. What is missing is memory between two toggles. I could ask for confirmation before blanking the date, but that would interrupt every deliberate click in order to protect against the rare accidental one. Restoring on the opposite click costs the user nothing and matches what people expect from a check box.

The remembered values need a place to live. A member of `RaceEditor` would be the obvious choice, but it would change the class declaration for state that a single handler uses. I prefer a dynamic property on the control that lost its value: the date is kept on `ad_l_ueberwiesen` and the alarm mark on `ad_check_alarm`. Both then live exactly as long as the window. A small local helper, `takeKept`, reads such a property and clears it, so a value is put back at most once and cannot reappear after a later, unrelated toggle.

A date entered while the box is unchecked has to win over the remembered one. The checking branch therefore takes the kept date in any case, but writes it only if the label is blank after trimming. If "12.03.2025" was blanked and the user then picks "20.03.2025", checking the box leaves "20.03.2025" in place and drops the older date. When the label is already blank at the moment of unchecking, nothing is kept, so a second call of the handler in the same state does not replace the remembered date with a blank.

Loading needs care as well. `showRace` probably sets the paid box and the alarm box while the toggle handler is already connected, so the paid rule can fire for a race stored as both paid and with an alarm. Without a precaution, the alarm would be remembered as turned off by a click, and the user's first uncheck would switch it on. I therefore clear both kept values right after `showRace(*race)`. That line comes before the branch for `EditorMode::Copy`, so a copied race is covered too. For a race freshly loaded as paid, unchecking still blanks the date and leaves the alarm alone, as it does now.

One limit is acceptable. If the user checks "paid", switches the alarm on and off again by hand, and then unchecks "paid", the alarm comes back on, because the mark only records that the paid rule turned it off. Tracking manual alarm clicks would need another connection for a very unusual sequence, and an alarm too many does less harm than one too few.

Tests should pin down both round trips: the date after unchecking and checking, and the alarm after checking and unchecking. They should also cover a date set in between, an alarm that was already off and must stay off, and a race loaded as paid with a stored alarm, where the first uncheck must not switch the alarm on. The intermediate states deserve checks too, since the label must still read " " while the box is unchecked and the alarm must still be off while it is checked.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What the "paid" rule took away last, kept as a property of the control it was taken from, so
+// that clicking the box again can put it back: the text of the transfer date, and whether the
+// alarm was on.
+constexpr char kBlankedDate[] = "blankedDate";
+constexpr char kAlarmTurnedOff[] = "alarmTurnedOff";
+
+// Hands back the value kept under `name` and forgets it, so that it is put back at most once.
+QVariant takeKept(QObject &control, const char *name)
+{
+    const QVariant kept = control.property(name);
+    control.setProperty(name, QVariant());
+    return kept;
+}
+
+} // namespace
 
 // The outcome stays at its default, Cancelled, unless the dialog sets another one before runModal
 // returns.
@@ -103,6 +122,9 @@
         if (!race)
             throw DbError(ErrNo::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
         showRace(*race);
+        // Showing the values may have set off the paid rule; that was no click to take back.
+        takeKept(*ad_l_ueberwiesen, kBlankedDate);
+        takeKept(*ad_check_alarm, kAlarmTurnedOff);
         // A copy shows the source's values but edits the added copy, so m_asRead and the documents
         // of the source are not taken over.
         if (m_mode == EditorMode::Copy) {
@@ -156,11 +178,24 @@
 
 void RaceEditor::onPaidToggled()
 {
-    // Unchecking "paid" blanks the transfer date; checking it turns the alarm off.
-    if (!ad_check_bezahlt->isChecked())
+    // Unchecking "paid" blanks the transfer date; checking it turns the alarm off. Each also
+    // puts back what the other took away, so that a second click undoes an accidental one.
+    if (!ad_check_bezahlt->isChecked()) {
+        const QString shown = ad_l_ueberwiesen->text();
+        if (!shown.trimmed().isEmpty())
+            ad_l_ueberwiesen->setProperty(kBlankedDate, shown);
         ad_l_ueberwiesen->setText(QStringLiteral(" "));
-    else
+        if (takeKept(*ad_check_alarm, kAlarmTurnedOff).toBool())
+            ad_check_alarm->setChecked(true);
+    } else {
+        if (ad_check_alarm->isChecked())
+            ad_check_alarm->setProperty(kAlarmTurnedOff, true);
         ad_check_alarm->setChecked(false);
+        // A date entered while the box was unchecked stays.
+        const QString blanked = takeKept(*ad_l_ueberwiesen, kBlankedDate).toString();
+        if (!blanked.isEmpty() && ad_l_ueberwiesen->text().trimmed().isEmpty())
+            ad_l_ueberwiesen->setText(blanked);
+    }
 }
 
 void RaceEditor::onDistanceChosen(int index)
